The window policy tests open the main window for the downloads, navigation responses and script panels they check. Surface windows take the same requests from their pages, so a rule that broke there alone would go unnoticed. Please have those three groups of checks also run in a surface window, with failures naming the window. Surfaces also need checks for other origins, non-web schemes, subframes and new-window targets, for staying within their own section (Shares and Todolist), for loading the login page and being shown again, and for opening and closing popups. Existing checks should stay as strict as they are.

The controller under test plays two roles: the main window, and a surface window that shows one section of the web application. Both roles are the same class, and that class is the navigation, interface and download delegate of its web views. The tests for downloads, navigation responses and script panels each call `f.signedInMain()` and then check what that one window does. Nothing in them exercises the same delegate methods on a controller made with a surface role.

That matters because the role is an ordinary value the controller can branch on. If a condition meant for the main window ended up around the response policy, an attachment opened from a surface would stop becoming a download, and these tests would still pass. The expectations they hold are not about the main window at all. They describe what happens when a page asks for something, whichever window holds the page.

The most direct fix is to run the same bodies once for each kind of window. I use a value-parameterised googletest suite for this, with a small enum as the parameter and a `shownWindow` helper that returns either `f.signedInMain()` or `shownSurface(f)`. The tables and expectations stay as they are, and only the window that is opened varies. The name generator gives the two runs the suffixes `main` and `surface`, so a failure says which window broke without an extra `SCOPED_TRACE`.

I considered an outer loop over the two kinds inside each test, since the file already loops over case tables. That would indent every body one level further, and the panel test has no table, so its whole sequence of responder steps would have to move into a loop. Copying the tests for surfaces would be worse, because the two copies would drift apart. The parameterised suite leaves each body almost untouched and moves three tests to a new suite name, which only affects someone who filters by the old full name.

Take the download row for a third-party frame. It asks for a file with `shouldPerformDownload` set, and `c.policy` is `cancel`, so `refused` is true, the web view must hold 0 downloads and the refusal must be logged. At present that is established for the main window only. With the suite, the same row also runs against a shares surface and must give `cancel`, 0 downloads and the same log text. The application-frame row must give `download` and exactly 1 download object in both windows.

The response test gains more from this, because it also checks who owns the download. `downloads()[0]->delegate()` is compared with the controller that opened the window, so in the surface run it has to be the surface itself. The login row asks for `cancel` with `sessionGone` equal to 1. For a surface I expect the same, because the navigation table already expects a surface link to the login path to end the session. The response handler probably shares that path.

The panel test keeps its sequence unchanged. Its count of dumps depends on a fresh responder, and each parameterised run builds its own `WebWindowFixture`, so the two runs cannot add to each other's totals. The check that `attachedSheet()` is `nullptr` after the alert now looks at whichever window was opened. For a surface, that also shows no sheet is left behind on the surface's own window.

The navigation table already has a column for surfaces, so there I add rows instead of a second mechanism. The surface rows next to the new ones deal with the application's own addresses and the backend. The new rows send a surface to the backend's login callback, to another web origin, to a mail address and to a script address, all in the main frame. They also send it to the application's `/meetings` in a subframe and with no target frame.

The `/meetings` rows are the interesting pair. In the main frame, a surface for shares must refuse a path outside its section and report it through `onLeaveSurface`. In a subframe or a new window the surface itself goes nowhere, so the policy should be `allow` and `leftTo` should stay empty. A rule that looked at the path before the target frame would report a departure for an embedded page, and these rows would catch that.

The helper `shownSurface` is fixed to `Surface::shares`, so the second section has no way in. I give it a `section` parameter that defaults to shares and pass `section.path` as the window identity, so the existing calls stay as they are. A new test then pairs the two sections. From a todolist surface, a page under its own `pathPrefix` must be allowed and committed. The first page of shares must then be cancelled, `leftTo` must hold exactly that path, and the todolist page must still be the current address. The other pair checks the same in reverse. I read the paths from `Surface` so that the test pins the relation between sections and not their spelling.

Loading the login page in a surface deserves its own test next to the one where a server redirect commits there. The existing test covers a commit the policy never saw. The new one calls `load` on the backend's login address, so the navigation policy should step in first. The surface must then count one ended session, be hidden, and have neither a web view nor a sign-in screen. The controller's header says `show` loads content when the window has neither, so I also show the surface again and expect a different web view that commits at the address the first one had.

I hold a copy of the old web view in that test on purpose. The controller drops its own reference while the load is still on the stack, so the copy keeps the view alive for the rest of the call. It also makes the later `EXPECT_NE` meaningful, because a new view cannot take the address of a live one.

Popups get two tests. The first runs in both windows: it opens two popups, closes the first from its page, and expects one remaining window whose content is the second web view, still visible, with the opener unchanged. It does not rely on the order of `popupWindows()`, since the header shows the popups in a map keyed by pointer. The second test belongs to surfaces: a popup that moves on to `/meetings` must show that page without touching `leftTo`, the workspace or the surface's own address, because the section rule applies to the surface's view and not to its popups.

None of the current expectations are relaxed. What I still rely on without having proved it is that the controller does not deliberately treat downloads, responses or panels differently in a surface. Its header describes popups, panels and downloads as work for either role and reserves only the page events, the bridge, the session hand-off with the sign-in screen and the drag strip for the main window, so identical expectations are probably right. I leave the test about popups posting to the bridge on the main window, since a surface has no bridge.

@@ -19,14 +19,32 @@
 constexpr const char* kApp = "https://app.quorvane.test";
 constexpr const char* kBackend = "https://ref.backend.quorvane.test";
 
-// A shares surface opened at "/shares". Committing the navigation gives the web view a current
-// address, which the tests use as the source frame.
-std::shared_ptr<WebWindowController> shownSurface(test::WebWindowFixture& f) {
-  auto surface = f.make(Role::surfaceOf(Surface::shares), "/shares");
+// A surface opened at its section's first page, the shares unless a test names another. Committing
+// the navigation gives the web view a current address, which the tests use as the source frame.
+std::shared_ptr<WebWindowController> shownSurface(test::WebWindowFixture& f,
+                                                  const Surface& section = Surface::shares) {
+  auto surface = f.make(Role::surfaceOf(section), section.path);
   surface->show();
   surface->web()->commitNavigation();
   return surface;
 }
+
+enum class WindowKind { main, surface };
+
+// Cases that hold in the main window and in a surface window alike, run once for each. Both are
+// the same controller, so a rule bound to one role by mistake fails under the other's name.
+class WebWindowPolicyInEachWindow : public ::testing::TestWithParam<WindowKind> {
+ protected:
+  static std::shared_ptr<WebWindowController> shownWindow(test::WebWindowFixture& f) {
+    return GetParam() == WindowKind::main ? f.signedInMain() : shownSurface(f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WebWindowPolicyInEachWindow,
+                         ::testing::Values(WindowKind::main, WindowKind::surface),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                           return std::string(info.param == WindowKind::main ? "main" : "surface");
+                         });
 
 // Main window: "/login" on either origin ends the session. Near-misses such as "/loginx" and
 // "/Login" stay. Other web origins open in the workspace and are cancelled. Non-web schemes are
@@ -72,6 +90,14 @@
       {true, app + "/login", Frame::main, cancel, 1},
       {true, app + ":443/meetings", Frame::main, allow},  // internal, not the written origin
       {true, std::string(kBackend) + "/auth/v1/authorize", Frame::main, allow},
+      // Beyond its section, a surface follows the main window's rules. A subframe or a new window
+      // may show any app path, because the surface itself stays where it is.
+      {true, std::string(kBackend) + "/login/callback", Frame::main, cancel, 1},
+      {true, "https://other.test/embed", Frame::main, cancel, 0, {"https://other.test/embed"}},
+      {true, "mailto:ada@example.com", Frame::main, cancel},
+      {true, "javascript:alert(1)", Frame::main, cancel},
+      {true, app + "/meetings", Frame::sub, allow},
+      {true, app + "/meetings", Frame::none, allow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.surface ? "surface " : "main ") + c.url);
@@ -97,10 +123,42 @@
   }
 }
 
+// Each surface is bound to its own section: a page under its prefix is shown, while the first page
+// of the other surface is refused and reported, and the surface stays on the page it had.
+TEST(WebWindowPolicy, ASurfaceReportsTheSectionOfTheOtherSurface) {
+  struct Case {
+    Surface own;
+    Surface other;
+  };
+  const Case cases[] = {
+      {Surface::shares, Surface::todolist},
+      {Surface::todolist, Surface::shares},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.path);
+    test::WebWindowFixture f;
+    auto surface = shownSurface(f, c.own);
+    const auto web = surface->web();
+    const WKFrameInfo page{true, web->url()};
+
+    const URL inside = url(kApp + c.own.pathPrefix + "/x");
+    EXPECT_EQ(web->simulateNavigationAction({inside, page, page, false}),
+              WKNavigationActionPolicy::allow);
+    web->commitNavigation();
+    EXPECT_TRUE(f.leftTo.empty());
+
+    const URL outside = url(kApp + c.other.path);
+    EXPECT_EQ(web->simulateNavigationAction({outside, page, page, false}),
+              WKNavigationActionPolicy::cancel);
+    EXPECT_EQ(f.leftTo, std::vector<std::string>{c.other.path});
+    EXPECT_EQ(web->url(), inside);
+  }
+}
+
 // Only the asking frame matters, not where the file lives: every row requests the same third-party
 // file. The main frame or any frame on the app's origin gets a download. A third-party frame, or
 // one with no address, is cancelled and logged.
-TEST(WebWindowPolicy, DownloadsAskedForByTheApplicationOrItsFrames) {
+TEST_P(WebWindowPolicyInEachWindow, DownloadsAskedForByTheApplicationOrItsFrames) {
   struct Case {
     const char* name;
     WKFrameInfo source;
@@ -116,13 +174,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WebWindowFixture f;
-    auto main = f.signedInMain();
+    auto controller = shownWindow(f);
     Log::Capture log;
     const WKNavigationAction action{url("https://ads.test/file.exe"), c.source, c.source, true};
-    EXPECT_EQ(main->web()->simulateNavigationAction(action), c.policy);
+    EXPECT_EQ(controller->web()->simulateNavigationAction(action), c.policy);
     const bool refused = c.policy == WKNavigationActionPolicy::cancel;
     // A download object exists only when the policy said download.
-    EXPECT_EQ(main->web()->downloads().size(), refused ? 0u : 1u);
+    EXPECT_EQ(controller->web()->downloads().size(), refused ? 0u : 1u);
     EXPECT_EQ(log.contains("refused a download asked for by a frame outside the web application"),
               refused);
   }
@@ -132,7 +190,7 @@
 // download. The same header in a subframe is allowed through. A type the view cannot show also
 // becomes a download. The app's login page cancels and ends the session even when it is an
 // attachment; a login path on another host does not.
-TEST(WebWindowPolicy, ResponsesBecomeDownloadsOrEndTheSession) {
+TEST_P(WebWindowPolicyInEachWindow, ResponsesBecomeDownloadsOrEndTheSession) {
   struct Case {
     const char* name;
     bool mainFrame;
@@ -162,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WebWindowFixture f;
-    auto main = f.signedInMain();
+    auto controller = shownWindow(f);
     webkit::WKNavigationResponse navigation;
     navigation.isForMainFrame = c.mainFrame;
     navigation.canShowMIMEType = c.canShow;
@@ -174,7 +232,7 @@
       if (!c.disposition->empty()) http.allHeaderFields.push_back({"Content-Disposition", *c.disposition});
       navigation.response.http = http;
     }
-    const auto web = main->web();
+    const auto web = controller->web();
     EXPECT_EQ(web->receiveResponse(navigation), c.policy);
     EXPECT_EQ(f.sessionGone, c.sessionGone);
     const bool download = c.policy == WKNavigationResponsePolicy::download;
@@ -182,7 +240,7 @@
     if (download) {
       // The download's delegate is the window controller, so destination choice and completion go
       // through it, as the downloads tests rely on.
-      EXPECT_EQ(web->downloads()[0]->delegate(), main);
+      EXPECT_EQ(web->downloads()[0]->delegate(), controller);
     }
   }
 }
@@ -196,6 +254,28 @@
   EXPECT_EQ(f.sessionGone, 1);  // cancelled before it loads
   EXPECT_TRUE(main->signInView());
   EXPECT_FALSE(main->web());
+}
+
+// The policy sees this load, so the surface hides before anything commits. Shown again, it starts
+// over at its first page in a new web view.
+TEST(WebWindowPolicy, ASurfaceLoadingTheLoginPageHidesItselfAndStartsOver) {
+  test::WebWindowFixture f;
+  auto surface = shownSurface(f);
+  const auto web = surface->web();
+  const auto firstPage = web->url();
+  web->load(URLRequest(url(std::string(kBackend) + "/login")));
+  EXPECT_EQ(f.sessionGone, 1);
+  EXPECT_FALSE(surface->window()->isVisible());
+  EXPECT_FALSE(surface->web());
+  EXPECT_FALSE(surface->signInView());
+
+  surface->show();
+  EXPECT_TRUE(surface->window()->isVisible());
+  ASSERT_TRUE(surface->web());
+  EXPECT_NE(surface->web(), web);
+  surface->web()->commitNavigation();
+  EXPECT_EQ(surface->web()->url(), firstPage);
+  EXPECT_EQ(f.sessionGone, 1);
 }
 
 TEST(WebWindowPolicy, ASurfaceReachingTheLoginPageHidesItself) {
@@ -267,6 +347,50 @@
   EXPECT_TRUE(main->popupWindows().empty());
 }
 
+// Popups are kept apart by their web view: when one page closes itself, only its window goes. The
+// other popup and the window that opened both stay as they were.
+TEST_P(WebWindowPolicyInEachWindow, ClosingOnePopupKeepsTheOther) {
+  test::WebWindowFixture f;
+  auto controller = shownWindow(f);
+  const auto web = controller->web();
+  const auto first = web->simulateWindowOpen(url("https://accounts.test/o/auth"), {});
+  const auto second = web->simulateWindowOpen(url("https://elsewhere.test/step"), {});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(controller->popupWindows().size(), 2u);
+
+  first->simulateClose();
+  const auto windows = controller->popupWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->contentView(), second);
+  EXPECT_EQ(windows[0]->title(), "elsewhere.test");
+  EXPECT_TRUE(windows[0]->isVisible());
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(controller->web(), web);
+}
+
+// The section binds the surface's own web view, not its popups: a popup that moves on to another
+// part of the app shows it, and nothing is reported through `onLeaveSurface`.
+TEST(WebWindowPolicy, ASurfacePopupMayShowPagesOutsideTheSection) {
+  test::WebWindowFixture f;
+  auto surface = shownSurface(f);
+  const auto web = surface->web();
+  const auto page = web->url();
+  const auto popup = web->simulateWindowOpen(url("https://accounts.test/o/auth"), {});
+  ASSERT_TRUE(popup);
+  popup->commitNavigation();
+  popup->load(URLRequest(url(std::string(kApp) + "/meetings")));
+  popup->commitNavigation();
+  EXPECT_EQ(popup->url(), url(std::string(kApp) + "/meetings"));
+  const auto windows = surface->popupWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->title(), url(kApp).host());
+  EXPECT_TRUE(f.leftTo.empty());
+  EXPECT_TRUE(f.desktop.workspace->openedURLs.empty());
+  EXPECT_EQ(surface->web(), web);
+  EXPECT_EQ(web->url(), page);
+}
+
 // The popup is on the app's own origin and posts from its main frame, yet the bridge never sees
 // the request, so popups are refused whatever their address.
 TEST(WebWindowPolicy, PopupPagesCannotTalkToTheBridge) {
@@ -286,10 +410,10 @@
 // Responder steps are consumed in queue order by the panels the page runs, and each completion
 // fires during `settle`. The count of 5 covers the alert, both confirms and both prompts. Index 3
 // is the first prompt, whose dump shows the default text.
-TEST(WebWindowPolicy, ScriptPanelsAnswerThePage) {
-  test::WebWindowFixture f;
-  auto main = f.signedInMain();
-  const auto web = main->web();
+TEST_P(WebWindowPolicyInEachWindow, ScriptPanelsAnswerThePage) {
+  test::WebWindowFixture f;
+  auto controller = shownWindow(f);
+  const auto web = controller->web();
   auto& responder = *f.desktop.responder;
 
   bool alerted = false;
@@ -297,7 +421,7 @@
   web->runAlert("Saved", [&alerted] { alerted = true; });
   f.settle();
   EXPECT_TRUE(alerted);
-  EXPECT_EQ(main->window()->attachedSheet(), nullptr);  // dismissed
+  EXPECT_EQ(controller->window()->attachedSheet(), nullptr);  // dismissed
 
   std::vector<bool> confirmed;
   responder.thenChoose("OK");
